In the opening-rule table of the contract tests, three rows check that a URI is opened under a "readonly:" name: the wex_config one, "a:b:c" and "Volatile:x". They repeat the same script, output and call log almost word for word, which hides the URI and opened name that set them apart. Make those two values stand out in each row, with the checks exactly as strict as today.

The three rows for "nonvolatile:/dev/shm/wex_config", "a:b:c" and "Volatile:x" all describe the same run. The type query succeeds, the store opens on handle 7, the first positioning returns 1, and the handle is closed. The script and the expected output are identical in all three rows. The logs differ only in the URI passed to zol2_get_zoltype and the name passed to zol2_open. A reader has to compare about seven lines per row to find that out, and a change to the format of the zol2_open log line has to be made three times.

I will build these rows with a small function, readonly_open, that takes the label, the URI and the opened name and returns a contract_case. The table then keeps one call per row, with the two interesting strings next to each other. Shared string constants for the script and the output would be a smaller step, but the two log lines would still be written out in each row, and those are where most of the repetition is.

The opened name is an argument and is not computed from the URI. Computing it would mean finding the first colon and putting "readonly:" in front of the rest, which is the very rule these rows test. A mistake in that helper could then match the same mistake in the tool. With the name written out, "only the first colon counts" still states by hand that "a:b:c" must open as "readonly:b:c".

For that row, the present log expects uri="a:b:c" in the type query, then name="readonly:b:c" with mode=0x1, second=null and params=null, then log_first, log_text0 and log_close. Calling readonly_open with "a:b:c" and "readonly:b:c" joins the same pieces in the same order, so the expected log is the same string. For "Volatile:x" the name stays "readonly:x", which still pins down that the prefix test is case-sensitive. In all three rows the output remains the errcode 1 line followed by summary_zero. The labels and the position of the rows in the table do not change either, so no test expects anything new.

The function has to stand above open_cases, because the table calls it while it is being initialized. The strings it uses are already used by the table at that point, so they are probably all defined further up, and the order of initialization stays safe. The comment above log_open_z says that rows with other URIs spell the whole line out, which stops being true for these three rows. I will reword it to say that such rows write out the opened name, which holds whether or not a row uses the function. The neighbouring row for a URI without a colon stays as it is, because its script ends after the type query and it never reaches an open.

@@ -64,7 +64,7 @@
 // error fails the comparison.
 const std::string log_type_z = "zol2_get_zoltype uri=\"volatile:z\" uuid=1234 err_in=0\n";
 // For a volatile URI the name and the second name are both the URI itself. Rows with other URIs
-// spell this line out, because there the name is rewritten to start with "readonly:" and the
+// write out the opened name, because there it is rewritten to start with "readonly:" and the
 // second name is null.
 const std::string log_open_z =
     "zol2_open name=\"volatile:z\" mode=0x1 uuid=1234 second=\"volatile:z\" params=null\n";
@@ -93,6 +93,18 @@
            "\n";
 }
 
+// A row whose store opens read-only under name and whose first positioning then fails. The name is
+// given in full and not worked out from the URI, so that each row states the rule it tests.
+contract_case readonly_open(const char *label, const std::string &uri, const std::string &name) {
+    return {label,
+            {"-u", uri},
+            type_kv + open_7 + "zol2_move2location ret=1\nzol2_close\n",
+            "dump_zol2: errcode 1 (nimr(0))\n" + summary_zero,
+            "zol2_get_zoltype uri=\"" + uri + "\" uuid=1234 err_in=0\n" + "zol2_open name=\"" +
+                name + "\" mode=0x1 uuid=1234 second=null params=null\n" + log_first + log_text0 +
+                log_close};
+}
+
 // How a URI becomes the name that is opened, and what a failure before the walk prints. "a:b:c"
 // opens as "readonly:b:c", the text after the first colon. The names refused without a call, such
 // as "plainpath", leave only the type query in the log. An error outranks the other words of an
@@ -111,28 +123,10 @@
      "zol2_open name=\"volatile:testzol\" mode=0x1 uuid=1234 second=\"volatile:testzol\" "
      "params=null\n" +
          log_first + log_entry + log_next + log_close},
-    {"other URIs open read-only under the text after the first colon, no second name",
-     {"-u", "nonvolatile:/dev/shm/wex_config"},
-     type_kv + open_7 + "zol2_move2location ret=1\nzol2_close\n",
-     "dump_zol2: errcode 1 (nimr(0))\n" + summary_zero,
-     "zol2_get_zoltype uri=\"nonvolatile:/dev/shm/wex_config\" uuid=1234 err_in=0\n"
-     "zol2_open name=\"readonly:/dev/shm/wex_config\" mode=0x1 uuid=1234 second=null "
-     "params=null\n" +
-         log_first + log_text0 + log_close},
-    {"only the first colon counts",
-     {"-u", "a:b:c"},
-     type_kv + open_7 + "zol2_move2location ret=1\nzol2_close\n",
-     "dump_zol2: errcode 1 (nimr(0))\n" + summary_zero,
-     "zol2_get_zoltype uri=\"a:b:c\" uuid=1234 err_in=0\n"
-     "zol2_open name=\"readonly:b:c\" mode=0x1 uuid=1234 second=null params=null\n" +
-         log_first + log_text0 + log_close},
-    {"the volatile prefix is case-sensitive",
-     {"-u", "Volatile:x"},
-     type_kv + open_7 + "zol2_move2location ret=1\nzol2_close\n",
-     "dump_zol2: errcode 1 (nimr(0))\n" + summary_zero,
-     "zol2_get_zoltype uri=\"Volatile:x\" uuid=1234 err_in=0\n"
-     "zol2_open name=\"readonly:x\" mode=0x1 uuid=1234 second=null params=null\n" +
-         log_first + log_text0 + log_close},
+    readonly_open("other URIs open read-only under the text after the first colon, no second name",
+                  "nonvolatile:/dev/shm/wex_config", "readonly:/dev/shm/wex_config"),
+    readonly_open("only the first colon counts", "a:b:c", "readonly:b:c"),
+    readonly_open("the volatile prefix is case-sensitive", "Volatile:x", "readonly:x"),
     {"a URI without a colon is refused by the walk and the re-fetch pass",
      {"-f", "-u", "plainpath"},
      type_kv,
